Several terrain query tests can pass while the behaviour they describe is broken. The pick test does not check that the hit lies on the ray. The forced-detail test, named for level five, does not look at level five. The straight-down outline test would accept an outline that runs through the eye. The set visibility sweeps could compare nothing but "not visible" answers after a view is set. The debug line test skips colour turns four to six. Make these tests fail in those cases, keeping every existing check.

These tests share one weakness: each describes a behaviour in its name or comments, but its assertions accept results in which that behaviour is missing. A check that cannot fail hides a regression, so I treat this as a fault in the test logic. I keep each existing assertion and add the missing condition beside it.

The pick test calls `Pick`, then checks that `hit.z` agrees with the file height under the hit, that `hit.y` stays at 2500 and that `hit.x` is greater than 2500. None of these ties the hit to the ray. A point further along the same row of ground, but off the ray, satisfies all three.

The ray starts at (2500, 2500, 400) and loses one unit of z for each unit of x, so x plus z is 2900 everywhere on it. Take ground at height 60 as an example: the ray meets it at x = 2840. If `Pick` returned x = 2600 and z = 60 over such ground, the present assertions would pass. The new one sees 2660 against 2900 and fails.

I allow 16 units there, the width of one cell, instead of a very tight tolerance. The neighbouring check already allows 2 units between the hit and the file height, so the hit is probably not meant to be exact to the last digit. One cell is still small enough to catch a hit that ignores the direction.

The forced-detail test looks at the root and at two of its children, then makes sure that level six stays untouched. Levels two to five are not examined. If `ForceHighDetail` stopped after level one, the test would still pass, although the detail it is supposed to force would be almost entirely missing.

I therefore go through levels zero to five. The box runs from 2100 to 2130 in x and from 2100 to 2120 in y, and the quadrant starts at 2048, so in grid steps of 16 units its low corner is at 3.25 on both axes. At level five a node is two steps wide, so the node starting at column 2 and row 2 holds that corner. Its `mError` must be 1.0e9f, which fails today's hypothetical early stop.

Counting the holders matters as well. On each level exactly one node contains the corner strictly, because 3.25 is never on a node border. Without the count, a mistake in the grid arithmetic could match no node at all, and the new loop would then have the same weakness that I am removing.

In the other direction, nodes at least one whole side away from the box must not be raised. I leave nodes closer than that alone, because whether a node just beside the box may be raised is a matter of the rounding used, and these tests do not settle that. The corner is a safer witness than the box's upper edge for the same reason: at 4.5 grid steps that edge is sensitive to how a half is rounded.

The straight-down outline test checks the count of four and that the first index is 1. An outline of 1, 2, 0, 4 satisfies both, yet 0 is the eye, which lies inside the far rectangle when the view points straight down. I require each of the four entries to differ from 0. That rules out this sequence without fixing the direction in which the corners are listed.

The set test compares `IsAnyPointVisible` with `IsPointVisible` point by point, and `IsSquareVisible` with `IsAnyPointVisible`. Agreement alone is not enough: if a view marked no cells, both sides would answer false for the entire sweep and the comparison would succeed. The view along x has one separate assertion that something is visible, but the later views depend on the sweep alone.

I count the reference answers separately for the sets and for the squares. After each sweep made with a view set, both counts must contain at least one visible and one invisible answer. With zero visible answers the present sweep passes, while the new check on `seen` reports the view by its label. I ask only for more than zero because the view at the block's corner covers little ground, and a larger minimum would depend on the projection in use.

The sweep made before any view is different. Having nothing marked is a plausible state there, so requiring visible answers would be wrong. A `viewSet` flag is turned on after that first sweep, and the counts are reset at the end of every sweep so that one view cannot supply the answers another one lacks. I prefer this to a return value from `sweep`, which would make every call repeat the same two checks.

The debug line test makes four calls for turns four to seven but reads the colour only after the last one. A cycle that repeated red on turn five would go unnoticed as long as turn seven was white. I read the colour after each call and compare it with all earlier turns, starting from red, green and blue, which the test has already established. I do not name the colours of turns four to six, since the test's claim is a cycle of seven colours and distinctness is what that needs. The calls now also have to succeed, because reading the first vertex of an empty set would be invalid.

The production code stays as it is, and these checks should hold with its present behaviour. What has to be confirmed by running the suite is mainly the forced-detail rule at the middle levels, because it rests on my reading of the test's name together with the untouched level six. To confirm that the new assertions do their work, it is enough to break each behaviour temporarily, for example by ending the detail recursion one level early, and to see the matching test fail.

@@ -83,6 +83,10 @@
     ASSERT_TRUE(mEngine->Pick(direction, hit));
     EXPECT_NEAR(hit.z, mEngine->GetFileHeight(hit.x, hit.y), 2.0f);
     EXPECT_NEAR(hit.y, 2500.0f, 0.01f);
+    // From (2500, 2500, 400) x rises as fast as z falls, so x + z stays 2900 along the ray. Ground
+    // met anywhere else in the same row would pass the checks on y and on the height; a cell's
+    // width is allowed here.
+    EXPECT_NEAR(hit.x + hit.z, 2900.0f, 16.0f);
     EXPECT_GT(hit.x, 2500.0f);
     mEngine->SetPickRay(direction);
     EXPECT_EQ(mEngine->mPickEye.z, 400.0f);
@@ -118,6 +122,33 @@
     EXPECT_EQ(mesh.GetRoot()->mError, 1.0e9f);
     EXPECT_EQ(mesh.GetRoot()->mChildren[0].mError, 1.0e9f);
     EXPECT_NE(mesh.GetRoot()->mChildren[2].mError, 1.0e9f);
+    // The box in grid steps of 16 units from the quadrant's corner at (2048, 2048): its low corner
+    // lies at 3.25 both ways, which is on no node's border at any level.
+    const float left = 52.0f / 16.0f, right = 82.0f / 16.0f;
+    const float bottom = 52.0f / 16.0f, top = 72.0f / 16.0f;
+    for (int level = 0; level <= 5; ++level) {
+        int holders = 0;
+        // Level k holds 4 to the power k nodes.
+        for (int i = 0; i < 1 << (2 * level); ++i) {
+            const TerrainNode& node = mesh.GetLevel(level)[i];
+            const float side = float(node.Side());
+            const float column = float(node.mCorners[0][0]);
+            const float row = float(node.mCorners[0][1]);
+            const bool holdsLowCorner =
+                column < left && left < column + side && row < bottom && bottom < row + side;
+            // Nodes nearer than their own side are left out: only the clear cases count.
+            const bool farOff = column - right >= side || left - (column + side) >= side ||
+                                row - top >= side || bottom - (row + side) >= side;
+            if (holdsLowCorner) {
+                ++holders;
+                EXPECT_EQ(node.mError, 1.0e9f) << "level " << level << " node " << i;
+            } else if (farOff) {
+                EXPECT_NE(node.mError, 1.0e9f) << "level " << level << " node " << i;
+            }
+        }
+        // Without this count the loop would also pass if it found no node under the corner.
+        EXPECT_EQ(holders, 1) << "level " << level;
+    }
     // Level six holds 4 to the power 6 = 4096 nodes, and not one may be raised, not even those
     // under the box.
     for (int i = 0; i < 4096; ++i)
@@ -145,6 +176,10 @@
     engine->SetViewpointMatrix(eye, Matrix44(down));
     ASSERT_EQ(engine->GetOutline(outline), 4);
     EXPECT_EQ(outline[0], 1);
+    // The eye, index 0, lies inside the far rectangle now, so the outline must not pass through
+    // it. The count of four alone would allow the eye in the place of a far corner.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NE(outline[k], 0) << k;
 }
 
 // A point is in view where the finest image marks the cell holding it, the cell found by the
@@ -220,6 +255,15 @@
 TEST(TerrainCulling, ASetIsInViewExactlyWhenOneOfItsPointsIs) {
     auto engine = LoadEngine(GeneratedMap("fixture3.ter"));
     ASSERT_TRUE(engine);
+    // The reference's answers during one sweep. Two functions that both say "not visible"
+    // throughout agree as well, so a sweep has to meet both answers to prove anything.
+    struct Answers {
+        int seen = 0;
+        int unseen = 0;
+        void Count(bool visible) { ++(visible ? seen : unseen); }
+    };
+    Answers sets, squares;
+    bool viewSet = false;
     // Takes IsPointVisible, point by point, as the reference for the set test. The list's backing
     // array lives until the call ends, so the span over it stays valid. A failed ASSERT leaves
     // just this lambda, and the sweep goes on.
@@ -227,6 +271,7 @@
         bool any = false;
         for (const Vector3& point : points)
             any = any || engine->IsPointVisible(point);
+        sets.Count(any);
         ASSERT_EQ(engine->IsAnyPointVisible({points.begin(), points.size()}), any)
             << view << " first " << *points.begin();
     };
@@ -252,7 +297,9 @@
         const float inf = std::numeric_limits<float>::infinity();
         const auto expectSquareAgrees = [&](const Vector3& centre, float r) {
             const std::array<Vector3, 5> points = SquarePoints(centre, r);
-            ASSERT_EQ(engine->IsSquareVisible(centre, r), engine->IsAnyPointVisible(points))
+            const bool any = engine->IsAnyPointVisible(points);
+            squares.Count(any);
+            ASSERT_EQ(engine->IsSquareVisible(centre, r), any)
                 << view << " centre " << centre << " r " << r;
         };
         for (float y = -300.0f; y < 3400.0f; y += 37.0f)
@@ -281,8 +328,19 @@
         expectAgrees({{nan, 1500, 0}, {1500, nan, 0}, {inf, 1500, 0}, {-inf, -inf, 0}}, view);
         expectAgrees({{nan, nan, 0}, {1700, 1500, 0}}, view);
         EXPECT_FALSE(engine->IsAnyPointVisible({})) << view;
+        if (viewSet) {
+            EXPECT_GT(sets.seen, 0) << view;
+            EXPECT_GT(sets.unseen, 0) << view;
+            EXPECT_GT(squares.seen, 0) << view;
+            EXPECT_GT(squares.unseen, 0) << view;
+        }
+        // Each view has to supply both answers by itself.
+        sets = Answers();
+        squares = Answers();
     };
+    // Nothing need be marked yet, so this sweep checks the agreement alone.
     sweep("before any view");
+    viewSet = true;
     const Vector3 eye(1500, 1500, 100);
     engine->SetViewpointMatrix(eye, LookAtView(eye, eye + Vector3(1, 0, 0)));
     const Vector3 ahead[] = {{1000, 1500, 0}, {1700, 1500, 0}};
@@ -443,8 +501,18 @@
     lines.SetLineSet(0, 2, points);
     // Sets 0 and 3 took turns one and two, so this is turn three, blue.
     EXPECT_EQ(lines.GetSet(0)[0].GetColor().GetWord(), Color(0, 0, 255, 255).GetWord());
-    for (int i = 0; i < 4; ++i)
-        lines.SetLineSet(0, 2, points);
+    // The colours of the turns so far: red, green and blue, as checked above. A colour that came
+    // back before the seventh turn would make the cycle shorter than it claims to be.
+    std::vector<std::uint32_t> turns = {Color(255, 0, 0, 255).GetWord(),
+                                        Color(0, 255, 0, 255).GetWord(),
+                                        Color(0, 0, 255, 255).GetWord()};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(lines.SetLineSet(0, 2, points));
+        const std::uint32_t word = lines.GetSet(0)[0].GetColor().GetWord();
+        for (std::uint32_t earlier : turns)
+            EXPECT_NE(word, earlier) << "turn " << i + 4;
+        turns.push_back(word);
+    }
     // The four calls take turns four to seven, and white is the seventh; the next call starts
     // again at red.
     EXPECT_EQ(lines.GetSet(0)[0].GetColor().GetWord(), Color(255, 255, 255, 255).GetWord());
